The variant tests do more work per run than their checks need. The same-seed test draws a dozen variants for a second seed and looks only at the first. Wherever distinctness is counted, every variant's thirteen field texts are copied into a set. The largest draw, 99 variants, is checked for its size alone, although its comment promises that each variant has its own dimension set. Please make these tests cheaper, without losing what they check, and have the 99-variant case confirm that its sets all differ. The generator and its interface stay as they are.

The expensive thing these tests do is call MakeVariants. Each variant is a dimension set drawn until it assembles over the whole turn and keeps its time ratio, stroke and pressure angle within bounds, so one variant probably costs several rejected draws, each with some analysis behind it. Everything the tests do with the result afterwards is smaller, but it runs once per variant or once per draw, so I want it to be lean as well.

The clearest waste is in the same-seed test. It draws 12 variants for seed 2026, the same 12 again to prove repeatability, and 12 more for seed 2027. The first two lists are compared element by element, so they need their full length. The third is used only in the final comparison, which reads element 0 and expects its Texts to differ from the first variant of seed 2026. Eleven of its twelve variants are drawn and thrown away.

Asking for one variant with seed 2027 is enough for that comparison. The test then makes 25 variants instead of 36. The check itself is unchanged: the first variant of one seed must differ from the first variant of the other. Because the test indexes element 0 of a list whose length I am changing, I also assert that this list holds exactly one variant. What goes away is the incidental evidence that seed 2027 can supply twelve variants, which the test never stated as a goal; the count is still exercised with seed 2026 and, at its largest, with seed 3.

The second cost is how distinctness is counted. Both the same-seed test and the narrow-range test insert v.Texts into a std::set of TRichagTexts. That type is an array of thirteen strings, so each new set of texts becomes a tree node holding thirteen copied strings, built only so that size() can be read at the end. The variants already live in a vector that outlives the count, so nothing has to be copied.

I prefer one small helper, DistinctSets, that collects pointers to the texts, sorts them by the texts they point to, and counts what std::unique leaves. It makes one allocation, reserved up front. A std::set of pointers with a custom comparator would also avoid the string copies, but it would still allocate a node per variant. A hash set would need a hash for an array of strings, which is more code than the question deserves. Comparing every pair would need no storage, but it is quadratic, and at 99 variants that means 4851 comparisons of string arrays when all of them differ.

The comparison semantics stay the same. The set orders arrays lexicographically with operator< and treats two as equal when neither is less; the helper sorts with the same operator< and removes neighbours that compare equal with ==. For strings these two notions of equality agree. In the narrow case Lambda runs from 54 to 56 in steps of 1. Three variants give a set of three nodes with 39 copied strings under the present lines, and a vector of three pointers under the new ones, and both count 3. If two of the three had identical texts, both would count 2 and the expectation would fail as it should.

A cheap count also lets me close a gap in the 99-variant case. Its comment says that each variant has its own set, yet the line beneath it only compares size() with 99. A list of 99 with one repeated set passes today. With the count added, that list gives 98 and fails. The expectation is safe for the program as it stands, because the narrow-range test already requires a fourth variant from three sets to be refused rather than repeated. The 99 variants are already being drawn there, so the stronger check needs no further call to MakeVariants.

That case also dereferences the returned optional directly. Since I need the result twice, I keep it in a local and assert that it holds a value before using it, so the draw happens once and an empty result fails cleanly.

The generator test has a smaller version of the same habit. It makes 200 draws below 6 and inserts each face into a std::set, although the only possible values are 0 to 5. An array of six flags replaces the tree lookup per draw with a store. The ASSERT_LT on the face comes before the store, so a value of 6 stops the test before it can index past the array. All 200 draws remain, because each one also checks the bound. The closing check becomes one expectation per face, which names the missing face where the present one would report only a size such as 5.

The rest is bookkeeping: algorithm, array and vector have to be included, and the helper goes into the anonymous namespace ahead of the tests. I would not add a time limit to any test, since that would depend on the machine. What should be pinned down is what the variants are, and the new lines check at least as much about the 99-variant draw and the dice as the present ones do.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many different dimension sets the variants have. Pointers to the texts are sorted, so no
+// text is copied.
+std::size_t DistinctSets(const std::vector<TVariant>& variants) {
+    std::vector<const TRichagTexts*> sets;
+    sets.reserve(variants.size());
+    for (const TVariant& v : variants)
+        sets.push_back(&v.Texts);
+    std::sort(sets.begin(), sets.end(), [](const TRichagTexts* p, const TRichagTexts* q) {
+        return *p < *q;
+    });
+    const auto end =
+        std::unique(sets.begin(), sets.end(), [](const TRichagTexts* p, const TRichagTexts* q) {
+            return *p == *q;
+        });
+    return std::size_t(end - sets.begin());
+}
 
 TEST(Variants, GeneratorIsSplitMix64) {
     // The published first outputs for seed 0.
@@ -17,13 +37,14 @@
     EXPECT_EQ(random.Next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(random.Next(), 0x06C45D188009454Full);
     TVariantRandom dice(42);
-    std::set<std::uint64_t> faces;
+    std::array<bool, 6> seen{};
     for (int i = 0; i < 200; ++i) {
         const std::uint64_t face = dice.Below(6);
         ASSERT_LT(face, 6u);
-        faces.insert(face);
-    }
-    EXPECT_EQ(faces.size(), 6u);
+        seen[face] = true;
+    }
+    for (std::size_t face = 0; face < seen.size(); ++face)
+        EXPECT_TRUE(seen[face]) << "never drawn: " << face;
 }
 
 TEST(Variants, RangeTextsAreWholeStepsWithTheStepsDecimals) {
@@ -39,17 +60,17 @@
     const TVariantRanges ranges;
     const auto first = MakeVariants(ranges, 12, 2026);
     const auto again = MakeVariants(ranges, 12, 2026);
-    const auto other = MakeVariants(ranges, 12, 2027);
+    // Only the first variant of the other seed is compared, so only one is drawn.
+    const auto other = MakeVariants(ranges, 1, 2027);
     ASSERT_TRUE(first && again && other);
     ASSERT_EQ(first->size(), 12u);
-    std::set<TRichagTexts> distinct;
+    ASSERT_EQ(other->size(), 1u);
     for (std::size_t i = 0; i < first->size(); ++i) {
         const TVariant& v = (*first)[i];
         SCOPED_TRACE("variant " + std::to_string(v.Number));
         EXPECT_EQ(v.Number, int(i) + 1);
         EXPECT_EQ(v.Texts, (*again)[i].Texts);
         EXPECT_EQ(v.RpmText, (*again)[i].RpmText);
-        distinct.insert(v.Texts);
         // The figures are the turn analysis's of the texts as the fields read them.
         const TTurnFigures f = TurnFigures(ReadLinkageDims(v.Texts, '.'));
         EXPECT_TRUE(f.HasMotion);
@@ -66,7 +87,7 @@
             EXPECT_LE(value, ranges.Dims[d].Max + 1e-9) << VariantDimName(TVariantDim(d));
         }
     }
-    EXPECT_EQ(distinct.size(), 12u);
+    EXPECT_EQ(DistinctSets(*first), 12u);
     EXPECT_NE((*first)[0].Texts, (*other)[0].Texts);
 }
 
@@ -193,7 +214,10 @@
 // One case each of what a class meets in the draw.
 TEST(Variants, DrawCases) {
     // 99 variants are the most; each has its own set even where the ranges hold few.
-    EXPECT_EQ(MakeVariants(TVariantRanges{}, 99, 3)->size(), 99u);
+    const auto most = MakeVariants(TVariantRanges{}, 99, 3);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), 99u);
+    EXPECT_EQ(DistinctSets(*most), 99u);
     EXPECT_THROW(MakeVariants(TVariantRanges{}, 100, 3), EVariantError);
 
     // The last value of a range is drawn, even where the bounds' rounding puts it a hair past a
@@ -223,10 +247,7 @@
     narrow.Dims[int(TVariantDim::Lambda)] = {54, 56, 1};
     const auto three = MakeVariants(narrow, 3, 4);
     ASSERT_TRUE(three);
-    std::set<TRichagTexts> distinct;
-    for (const TVariant& v : *three)
-        distinct.insert(v.Texts);
-    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(DistinctSets(*three), 3u);
     try {
         MakeVariants(narrow, 4, 4);
         ADD_FAILURE() << "four variants from three sets";
